The level-up dialog repeats several of its rules. The brown unoutlined text style is written out for the subtitle and again for the entry names, and an entry name rebuilds by hand what the translated-label helper already does. The pictures that must let the pointer through each switch it off separately, two loops walk the unlock entries with different conditions, and the row sizing spells out the same widths several times. A tweak in one place can easily miss its twin. Please give each rule a single home, with the dialog looking and behaving exactly as it does today.

The dialog's construction and its unlock handling both work, so what I want to fix is how often the same decision is written down. The clearest case is the text that sits directly on the panel. The subtitle `txtNew` is made white by `translatedText`, then recoloured to `rgb(120, 72, 30)` and stripped of its outline. The name under each entry in `obLevel` uses the same colour literal and the same `setOutline(eng::Color::clear(), 0)`. If someone adjusts that brown for contrast, nothing tells them that there is a second copy.

The entry name also repeats the structure of `translatedText`. It makes a node for the rectangle, puts an outlined text called "Text" inside it, and attaches `QVRUILanguage` with the key. The one real difference is that `nameKey` may be empty, in which case the text is empty and no language component is attached. That difference is why `obLevel` cannot simply call the helper today: the helper always translates and always attaches the component. An empty key on `QVRUILanguage` means the element's own text, so attaching it anyway would be a different behaviour, and I don't want to introduce it.

So I teach `translatedText` the empty key and put the panel style in `translatedPanelText`, a thin wrapper around it. The alternative is a style parameter on `translatedText`, but the ribbon title wants the default outlined look, and a flag at every call reads worse than a second name. For a non-empty key such as "levelup" or "newunlocks" the helper does what it does now. The node names "Name" and "Text" stay, so any lookup by path still resolves.

One order does change inside an entry name. Today the colour is passed at creation, and the language component is attached last, after wrapping and best fit are set. Under the new lines the text starts white, gets its component, then turns brown, and wrapping and best fit come after that. `QVRUILanguage` only sets the text's string, and all of this happens within one call before anything is drawn, so the finished label is the same. The subtitle already goes through that sequence today.

The second repetition is `setRaycastTarget(false)`, which follows the glow, the slot and the icon. These are decorations, and images catch the pointer unless told otherwise. A small `passiveImage` helper states that intent once and returns the image, so the icon can still ask for its preserved aspect. The backdrop keeps using `makeImage` directly, because it must go on catching the pointer over the farm.

The third repetition matters more, because the two copies do not quite agree. `setUnlocks` walks the children from `kFixedEntries` and deactivates and destroys each one, including entries that are already waiting for destruction. `unlockCount` walks the same range but skips those whose `destroyPending()` is true. Both are asking which unlock entries the dialog currently has, and I would rather answer that in one function, `unlockEntries`, which returns the live ones after the fixed two.

Skipping pending entries in `setUnlocks` is safe. An entry after the fixed two becomes pending through an earlier `setUnlocks`, which deactivated it at the same time, so handling it again achieves nothing. Suppose the list holds three entries and `setUnlocks` is called with two, then with one, in the same frame. At the second call the present loop visits five children, three of them already pending, while the new one visits just the two live ones. Afterwards `unlockCount` gives 1 either way.

I return a vector of pointers instead of passing a callback. `unlockCount` then becomes the vector's size, and the destroying loop no longer indexes into the child list while it acts on it. The cost is a small allocation when the unlocks are replaced or counted, which is negligible for a dialog that appears on a level change. The explanation of why pending children must be ignored moves to the helper, since that is where the condition now lives.

The last repetition is in `fitRow`. The step of one slot plus its gap is spelled twice, the two side margins are added and then subtracted again, and the scale needs a condition comparing `row` with `room`. All of it reduces to two quantities: the steps, which are the entry count times 124, and a fixed extra of 48, which is the two 30-unit sides less the 12-unit gap that the last entry does not need. The width is the steps plus the extra, clamped as before, and the scale is the remaining width divided by the steps, capped at 1.

The numbers agree. For 6 entries the present lines give a row of 732, a width of 792, a room of 732 and therefore a scale of 1. The new lines give steps of 744, a width of 792, and 744 / 744, which is also 1. For 10 entries the present row is 1228, the width stops at 1200, the room is 1140 and the scale is 1152 / 1240. The new lines have steps of 1240 and a width of 1200, and they reach the same 1152 / 1240 directly, matching the figure in the comment above the function.

With 5 entries the steps are 620 and the width is held at 720, so the quotient is 672 / 620, and the cap brings it back to 1, as the condition does now. Dividing by the steps would be a problem only for zero entries, and `setUnlocks` always passes at least `kFixedEntries`. These values are whole numbers small enough for `float` to hold exactly, so rearranging the sums introduces no rounding difference.

Nothing changes for callers: `setUnlocks`, `unlockCount` and `obLevel` keep their signatures and results. The economy test already compares `unlockCount` around the dialog's use, and that should go on passing as it stands. If I were to pin down more, I would check the count after two `setUnlocks` calls in one frame, the panel width for 5, 6 and 10 entries in total, and that an entry with an empty name key has an empty label without a `QVRUILanguage`.

@@ -40,16 +40,44 @@
 constexpr float kNameHeight = 44;
 constexpr eng::Color kBonusText = eng::Color::rgb(150, 255, 120);
 constexpr eng::Color kNewText = eng::Color::rgb(255, 214, 90);
+constexpr eng::Color kPanelText = eng::Color::rgb(120, 72, 30);
 
 // The rectangle belongs to an outer node, while the text and its translation key sit on a child
-// named "Text". The pointer returned is that inner text, ready for restyling.
+// named "Text". An empty key leaves the text empty and untranslated. The pointer returned is that
+// inner text, ready for restyling.
 eng::Text* translatedText(eng::Node* parent, std::string name, const eng::RectSpec& rect,
                           const std::string& key, float size) {
   eng::Node* node = eng::makeNode(parent, std::move(name), rect);
-  eng::Text* text =
-      makeOutlinedText(node, "Text", QVRLanguage::mmmTranslation(key), size, eng::Color::white());
-  text->node()->addComponent<QVRUILanguage>(key);
+  eng::Text* text = makeOutlinedText(node, "Text", key.empty() ? "" : QVRLanguage::mmmTranslation(key),
+                                     size, eng::Color::white());
+  if (!key.empty()) text->node()->addComponent<QVRUILanguage>(key);
   return text;
+}
+
+// A translated text lying directly on the panel: brown and without an outline.
+eng::Text* translatedPanelText(eng::Node* parent, std::string name, const eng::RectSpec& rect,
+                               const std::string& key, float size) {
+  eng::Text* text = translatedText(parent, std::move(name), rect, key, size);
+  text->setColor(kPanelText);
+  text->setOutline(eng::Color::clear(), 0);
+  return text;
+}
+
+// A decoration that lets the pointer through.
+eng::Image* passiveImage(eng::Node* parent, std::string name, const eng::RectSpec& rect,
+                         std::string sprite, eng::Color color = eng::Color::white()) {
+  eng::Image* image = eng::makeImage(parent, std::move(name), rect, std::move(sprite), color);
+  image->setRaycastTarget(false);
+  return image;
+}
+
+// The live entries after the fixed ones. Right after setUnlocks replaces three entries by two, the
+// old three may still be children; skipping the pending ones gives 2.
+std::vector<eng::Node*> unlockEntries(const eng::Node& content) {
+  std::vector<eng::Node*> entries;
+  for (size_t k = kFixedEntries; k < content.childCount(); ++k)
+    if (!content.child(k)->destroyPending()) entries.push_back(content.child(k));
+  return entries;
 }
 
 }  // namespace
@@ -60,9 +88,8 @@
   auto* dialog = root->addComponent<DialogLenLV>();
   eng::Image* bg =
       eng::makeImage(root, "Bg", eng::RectSpec::fill(), "", eng::Color{0.04f, 0.07f, 0.12f, 0.62f});
-  eng::makeImage(bg->node(), "Glow", eng::RectSpec::centered({460, 460}, {0, -170}), "shape:glow",
-                 eng::Color{1, 0.9f, 0.5f, 0.85f})
-      ->setRaycastTarget(false);
+  passiveImage(bg->node(), "Glow", eng::RectSpec::centered({460, 460}, {0, -170}), "shape:glow",
+               eng::Color{1, 0.9f, 0.5f, 0.85f});
   buildStar(root, *dialog);
   buildPanel(root, *dialog);
   eng::makeButton(root, "btnOk", eng::RectSpec::centered({260, 84}, {0, 226}),
@@ -92,10 +119,8 @@
       eng::makeImage(panel->node(), "Title", eng::RectSpec::at(eng::anchor::kTop, {440, 78}, {0, -34}),
                      "shape:button_orange");
   translatedText(ribbon->node(), "txtTitle", eng::RectSpec::fill(16, 6, 16, 10), "levelup", 44);
-  eng::Text* subtitle = translatedText(
-      panel->node(), "txtNew", eng::RectSpec::at(eng::anchor::kTop, {600, 40}, {0, 58}), "newunlocks", 28);
-  subtitle->setColor(eng::Color::rgb(120, 72, 30));
-  subtitle->setOutline(eng::Color::clear(), 0);
+  translatedPanelText(panel->node(), "txtNew", eng::RectSpec::at(eng::anchor::kTop, {600, 40}, {0, 58}),
+                      "newunlocks", 28);
   dialog.content =
       eng::makeNode(panel->node(), "content", eng::RectSpec::fill(kContentSide, 100, kContentSide, 24));
   dialog.grid_ = dialog.content->addComponent<eng::GridLayout>(kSlot, kSlotGap);
@@ -110,21 +135,15 @@
   eng::Node* entry = eng::makeNode(parent, "obLevel", eng::RectSpec::centered(kSlot));
   // The bottom 44 units stay free for the name, which leaves a picture slot of 112 by 106 in an
   // entry of 112 by 150.
-  eng::Image* slot = eng::makeImage(entry, "Slot", eng::RectSpec::fill(0, 0, 0, kNameHeight), "shape:slot");
-  slot->setRaycastTarget(false);
-  eng::Image* picture = eng::makeImage(slot->node(), "Icon", eng::RectSpec::fill(16, 8, 16, 30), icon);
+  eng::Image* slot = passiveImage(entry, "Slot", eng::RectSpec::fill(0, 0, 0, kNameHeight), "shape:slot");
+  eng::Image* picture = passiveImage(slot->node(), "Icon", eng::RectSpec::fill(16, 8, 16, 30), icon);
   picture->setPreserveAspect(true);
-  picture->setRaycastTarget(false);
   eng::Text* text = makeOutlinedText(slot->node(), "Text", label, 26, bonus ? kBonusText : kNewText);
   text->node()->getComponent<eng::UiRect>()->set(eng::RectSpec::band(1, 32, 2));
-  eng::Node* nameNode = eng::makeNode(entry, "Name", eng::RectSpec::band(1, kNameHeight, 0));
   eng::Text* name =
-      makeOutlinedText(nameNode, "Text", nameKey.empty() ? "" : QVRLanguage::mmmTranslation(nameKey), 17,
-                       eng::Color::rgb(120, 72, 30));
-  name->setOutline(eng::Color::clear(), 0);
+      translatedPanelText(entry, "Name", eng::RectSpec::band(1, kNameHeight, 0), nameKey, 17);
   name->setWrap(true);
   name->setBestFit(true, 12);
-  if (!nameKey.empty()) name->node()->addComponent<QVRUILanguage>(nameKey);
   return entry;
 }
 
@@ -146,9 +165,9 @@
 // is deactivated first to disappear at once. For the same reason fitRow gets its count from the
 // list and not from childCount. An empty list leaves the two fixed entries alone in the row.
 void DialogLenLV::setUnlocks(const std::vector<ItemLv>& unlocks) {
-  for (size_t k = kFixedEntries; k < content->childCount(); ++k) {
-    content->child(k)->setActive(false);
-    content->child(k)->destroy();
+  for (eng::Node* entry : unlockEntries(*content)) {
+    entry->setActive(false);
+    entry->destroy();
   }
   for (const ItemLv& item : unlocks)
     obLevel(content, item.icon,
@@ -162,10 +181,11 @@
 // With 10 the row would be 1228, but the panel stops at 1200 with 1140 inside, so the scale
 // becomes 1152 / 1240, about 0.93, and the cells shrink to about 104 by 139.
 void DialogLenLV::fitRow(size_t entries) {
-  const float row = float(entries) * (kSlot.x + kSlotGap.x) - kSlotGap.x;
-  const float width = std::clamp(row + 2 * kContentSide, kPanel.x, kMaxPanelWidth);
-  const float room = width - 2 * kContentSide;
-  const float scale = row > room ? (room + kSlotGap.x) / (float(entries) * (kSlot.x + kSlotGap.x)) : 1.f;
+  // What the panel needs beyond a slot and a gap per entry: both sides, less the last entry's gap.
+  constexpr float kExtra = 2 * kContentSide - kSlotGap.x;
+  const float steps = float(entries) * (kSlot.x + kSlotGap.x);
+  const float width = std::clamp(steps + kExtra, kPanel.x, kMaxPanelWidth);
+  const float scale = std::min(1.f, (width - kExtra) / steps);
   // As many columns as entries keeps everything on one row, which is why the vertical gap needs no
   // scaling.
   grid_->setConstraint(eng::GridLayout::Constraint::FixedColumns, int(entries));
@@ -175,12 +195,7 @@
 }
 
 size_t DialogLenLV::unlockCount() const {
-  size_t n = 0;
-  // Right after setUnlocks replaces three entries by two, the old three may still be children;
-  // skipping the pending ones gives 2.
-  for (size_t k = kFixedEntries; k < content->childCount(); ++k)
-    if (!content->child(k)->destroyPending()) ++n;
-  return n;
+  return unlockEntries(*content).size();
 }
 
 }  // namespace game
